The "lz" size tests check only how long a stream is. A stream of the right length with a wrong distance or literal in it would pass. For the size cases, the tests should also show that the encoder's output decodes to the input, and the hand-worked streams should be shown to decode to their data too.

The cases also leave out some limits of the token. Please cover six and seven literals, the longest new match that fits without an extension byte and one byte more, and the exact bytes of a match that takes the last distance again.

The two parameterised suites check different things. `lz_stream` compares the output of `compress_lz` with a stream worked out by hand, so every byte is pinned. `lz_size` compares only `compress_lz(GetParam().data).size()` with a number. That is reasonable where several streams are equally short, but it means nothing in that check looks at what the bytes say.

The case `a_row_again_with_a_change` shows the gap. Its comment describes 8 literals and a match of 4 at distance 8, then the changed byte and 3 more at the same distance, 13 bytes in all. If the encoder wrote 7 in the distance byte instead of 8, the stream would still be 13 bytes long and the size check would pass. With a decoding check, the match would copy from the wrong place, the decoded bytes would differ from the input, and the case would fail.

I could pin exact streams in `lz_size` instead, but that would turn an arbitrary choice between equally short streams into a requirement. Decoding is the property that holds for whichever one the encoder picks. `decompress_bytes` suits this: it takes a scheme, a stream and the expected length, uses the decoders that the firmware uses, and returns an empty optional for a damaged stream. A single `EXPECT_EQ` against the data therefore covers both a refusal and wrong bytes. It is declared in `compress/compression.h`, which the fixtures header already pulls in, but I include it directly because this test now calls it by name.

For `lz_stream` I decode the stream written in the case, not the encoder's output. The existing check already ties the two together, and decoding the expected bytes tests my reading of the format separately. If I get a token wrong by hand, the decoding check and the encoder check both fail, which points to the case and not to the encoder. The empty case should decode to zero bytes from zero bytes, which a decoder for this format has to accept.

The new exact cases follow from the tokens already there. `0x70` is three literals with r 1 and no match, so the literal count is the top three bits and six literals give `0xD0` followed by the six bytes. `0x26` is one literal and a new match of 6 + 2, so the low four bits hold the length minus 2. The value 15 marks the extension byte, as `0x1F, 0xFF` shows, which leaves 14 + 2 as the longest new match without it. Seventeen bytes of `0x42` are then one literal and a match of 16: `0x2E, 0x42, 0x01`.

The repeated distance deserves an exact stream as well. For 1 to 6, then 1, 2, 3, 9, 5, 6, 1, the first token takes six literals and a new match of 3 at distance 6, which is `0xC1`, the six bytes and `6`. The 9 is a literal, and 5, 6, 1 lie at distance 6 again, so `0x33, 9` finishes it. That is ten bytes, and I see no other way to reach ten: seven literals, one distance and two tokens are the least this input needs.

One step past each limit there is no single shortest stream, so those inputs belong in the size cases. Seven literals cost 9 bytes either with the extension byte or as two tokens. Eighteen equal bytes cannot fit in the 3 bytes that cover seventeen, and a second literal before the match of 16 makes 4. Both also go through the decoding check.

A round trip alone would miss an encoder and a decoder that misread the format in the same way, which is why the exact streams stay beside it. The existing expectations remain as they are. I leave out an exact stream for a new match that uses the extension byte, because how its length is counted still has to be checked against the format description.

@@ -3,6 +3,7 @@
 
 #include "compress/lz.h"
 
+#include "compress/compression.h"
 #include "tests/compress/compress_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         {"three_different", {1, 2, 3}, {0x70, 1, 2, 3}},
         // literal 1, a new match of 6 + 2 at distance 1
         {"nine_equal_bytes", repeated(9, 0x42), {0x26, 0x42, 0x01}},
+        // the longest new match without the extension byte, 14 + 2
+        {"seventeen_equal_bytes", repeated(17, 0x42), {0x2E, 0x42, 0x01}},
+        // the most literals without the extension byte
+        {"six_literals", {1, 2, 3, 4, 5, 6}, {0xD0, 1, 2, 3, 4, 5, 6}},
+        // 6 literals and a new match of 1 + 2 at distance 6; the changed byte
+        // as a literal, then a repeat of 3 without a distance byte
+        {"six_bytes_again_with_a_change",
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 9, 5, 6, 1},
+         {0xC1, 1, 2, 3, 4, 5, 6, 6, 0x33, 9}},
         // a repeat of the extension byte's 255 bytes
         {"255_zeros", repeated(255, 0), {0x1F, 0xFF}},
         // 13 literals through the extension byte (15 bytes; two tokens take 16)
@@ -44,6 +54,13 @@
 TEST_P(lz_stream, is_the_shortest)
 {
     EXPECT_EQ(compress_lz(GetParam().data), GetParam().stream);
+}
+
+// The stream written down in the case, so that a slip in working it out shows.
+TEST_P(lz_stream, decodes_to_the_data)
+{
+    const stream_case& tested = GetParam();
+    EXPECT_EQ(decompress_bytes(compression::lz, tested.stream, tested.data.size()), tested.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, lz_stream, testing::ValuesIn(stream_cases()),
@@ -73,6 +90,12 @@
         // byte); the changed byte as a literal, then 3 at the same distance
         // again without a distance byte: 11 + 2
         {"a_row_again_with_a_change", concat({row, changed}), 13},
+        // one literal more than a token holds: the extension byte or a second
+        // token, 2 + 7 either way
+        {"seven_literals", {1, 2, 3, 4, 5, 6, 7}, 9},
+        // one byte more than literal 1 and a new match of 16 reach in 3
+        // bytes; a second literal makes it 4
+        {"eighteen_equal_bytes", repeated(18, 0x42), 4},
         // no repetition within 256 bytes: 514 literals in tokens of 255,
         // 255 and 4, two, two and one byte of header
         {"distance_257", concat({distinct_bytes(256), {1}, distinct_bytes(256), {1}}), 519},
@@ -86,6 +109,15 @@
     EXPECT_EQ(compress_lz(GetParam().data).size(), GetParam().size);
 }
 
+// Whichever of the equally short streams the encoder takes, it must decode to
+// the data: the length alone says nothing about the bytes.
+TEST_P(lz_size, decodes_to_the_data)
+{
+    const size_case& tested = GetParam();
+    const std::vector<std::uint8_t> stream = compress_lz(tested.data);
+    EXPECT_EQ(decompress_bytes(compression::lz, stream, tested.data.size()), tested.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, lz_size, testing::ValuesIn(size_cases()),
                          [](const auto& tested) { return tested.param.name; });
 
